The word-key test inserts a field's text and takes it out again, but it does not exercise what happens when one text takes the place of another. That is the path an update of a record follows, and a key left behind or lost there would go unnoticed. Cover replacement for both table languages: the record must end with exactly the new text's keys, another record's keys must stay as they are, the answer must say whether any key changed, and deletes must work both at once and deferred. A replacement under a new identity with no shared words needs checking too.

The present test builds a random text, calls InsertFieldWords, walks the tree with CheckTree and compares the record's keys with what Expected gives. Then it calls RemoveFieldWords with the same text and counts that no key of the record is left. Both operations see one whole text: either all of its words go in or all of them come out.

TTextWordIndex has a third operation on a field, ReplaceFieldWords, and it does something neither of the others does. It is declared to move the keys of the words that differ and to answer true when any key was deleted or inserted. So it has to compare two texts, leave the shared words alone, and report the result. An error in that comparison can leave a stale key or drop a needed one, and the insert and remove checks would still pass.

Take the old text "alpha Beta the" and the new text "ALPHA gamma", with THE as a stop word. Key words are upper-cased, so the record should go from the keys of ALPHA and BETA to those of ALPHA and GAMMA, and the call should answer true. If BETA stayed in the tree, the present lines would say nothing, because they never put one text in place of another. With the new lines, the record's keys are compared with Expected for the new text, and the extra BETA key fails the test.

The second example is the quiet one: "alpha" replaced by "ALPHA". The spelling changes, but both give the same key, so the key sets before and after are equal and the answer must be false. I therefore derive the expected answer from the two Expected sets instead of comparing the texts. This also handles a text that gains or loses only a stop word, since a stop word has no key and neither set contains it.

For the texts I could reuse the random alphabet of the existing test, but I prefer a small vocabulary. Two random texts of 50 or more characters from that alphabet would share few long words, and the interesting case is overlap. There is also a subtler reason: with NUL or punctuation inside words, a language comparison may treat two spellings as equal although their key bytes differ, and the right key after a replacement is then debatable. A vocabulary with case variants, one word starting with an umlaut, a stop word and two over-long or full-length runs of x keeps the expectation exact for both language 0 and 1031.

The runs of x matter because the splitter keeps at most 61 characters. A word of 70 lower-case x and one of 61 capital X therefore end up as the same key. Replacing one by the other must not change the tree, which is a good check that the comparison works on the kept characters and not on the raw text. A text may also come out empty, because the number of words is drawn from 0 to 11, so a replacement can start from nothing or end with nothing.

Timing is the other dimension. Inserts always wait in the index file's write-behind, while deletes go into the tree at once unless the file is told to defer them. I switch deferral on for odd rounds with BeginDeferredDeletes and off again right after the call, before the tree is read. Looking at the tree applies whatever is waiting, so both modes must end with the same keys. Every fifth round repeats the current text unchanged. Those rounds fall on both odd and even numbers, so the answer false is checked in both modes.

The record is carried from round to round instead of being removed each time, so each replacement works on a tree that earlier replacements shaped. A second record with identity 2 holds "alpha Beta gamma" throughout. Its words are in the vocabulary on purpose: its keys lie right beside those of record 1 and differ in the identity at the end, so a delete that hit the wrong identity would show up there.

ReplaceFieldWords also takes separate old and new identities. After the rounds I replace the current text by "omega Sigma" while the identity goes from 1 to 3. None of those words occur in the vocabulary, so every key of the old text must go and every key of the new one must appear. I keep the texts disjoint there because the declaration speaks of the words that differ. What happens to a shared word when the identity changes would be an inference on my part, not something this test should fix.

Collecting one record's keys is already done twice in the present test, once into a set and once as a count, with the identity test written out both times. The new test needs it twice per round, so I move it into the fixture as KeysOf. It still walks the tree through CheckTree, so every structural fault still fails the test, and it still expects each key's slot to be 7, now named kSlot because inserts and replacements must pass the same number. The offset 64 becomes kWordKeyIdentityOffset, which has the same value.

The existing checks keep their strength. The set compared with Expected is built as before, and comparing with an empty set after the removal fails for any leftover key just as the count did. The random seed, the texts and the settings of that test do not change. The comment at the top of the file has to mention replacement as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The word index's keys of a text: the hashed distinct words of tables without a language against
 // the counted word list (SplitWords, then the stop-word list), over random texts and settings
 // with mixed case, NUL bytes in words, words longer than 61 characters and long stop words; and
-// the German table, which keeps the list.
+// the German table, which keeps the list. Also a text put in place of another, with the deletes
+// made at once and deferred.
 
 #include <random>
 
@@ -10,6 +11,9 @@
 
 namespace dorv::testing {
 namespace {
+
+// The record number every key of these tests carries.
+constexpr int32_t kSlot = 7;
 
 class WordKeysTest : public ::testing::TestWithParam<uint16_t> {
  protected:
@@ -38,6 +42,17 @@
       if (s.IsStopWord(entry.Text)) continue;
       Bytes key(kTextKeyLength);
       order.BuildTextKey(3, entry.Text.data(), int(entry.Text.size()), identity, key.data());
+      keys.insert(key);
+    }
+    return keys;
+  }
+
+  // The keys of one record in the tree, which is checked on the way.
+  std::set<Bytes> KeysOf(int32_t identity) {
+    std::set<Bytes> keys;
+    for (const auto& [key, slot] : CheckTree(*file, kTextIndex, order)) {
+      if (le::U32BE(key.data() + kWordKeyIdentityOffset) != (uint32_t(identity) ^ 0x80000000u)) continue;
+      EXPECT_EQ(slot, kSlot);
       keys.insert(key);
     }
     return keys;
@@ -74,21 +89,57 @@
       if (rng() % 25 == 0) text += stops[rng() % stops.size()];
     }
     const int32_t identity = round + 1;
-    words.InsertFieldWords(3, text.data(), text.size(), identity, 7);
-    std::set<Bytes> got;
-    for (const auto& [key, slot] : CheckTree(*file, kTextIndex, order)) {
-      if (le::U32BE(key.data() + 64) != (uint32_t(identity) ^ 0x80000000u)) continue;
-      EXPECT_EQ(slot, 7);
-      got.insert(key);
-    }
-    EXPECT_EQ(got, Expected(text, kept, identity));
+    words.InsertFieldWords(3, text.data(), text.size(), identity, kSlot);
+    EXPECT_EQ(KeysOf(identity), Expected(text, kept, identity));
     // Removing the same text takes every key of this record out again.
     words.RemoveFieldWords(3, text.data(), text.size(), identity);
-    size_t left = 0;
-    for (const auto& entry : CheckTree(*file, kTextIndex, order))
-      if (le::U32BE(entry.first.data() + 64) == (uint32_t(identity) ^ 0x80000000u)) ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(KeysOf(identity), std::set<Bytes>());
   }
+}
+
+TEST_P(WordKeysTest, ReplacedTextLeavesTheKeysOfTheNewText) {
+  std::mt19937 rng(GetParam() + 11);
+  // Few words, so that two texts share some; the runs of x are one word once they are cut.
+  const std::vector<std::string> vocabulary = {"alpha", "ALPHA", "Beta", "beta", "gamma", "Delta", "the",
+                                               "\xC4rger", std::string(70, 'x'), std::string(61, 'X')};
+  const auto makeText = [&] {
+    std::string text;
+    for (int n = int(rng() % 12); n > 0; --n) text += vocabulary[rng() % vocabulary.size()] + " ";
+    return text;
+  };
+  TextIndexSettings s(GetParam(), 0);
+  s.SetDefaults();
+  TLanguageStringList stops = MakeWordList(GetParam(), 0);
+  stops.Add("THE");
+  TTextWordIndex words(*file, order);
+  words.SetTextIndexSettings(&stops, s.SpaceChars, s.IncludeChars);
+  const TextIndexSettings& kept = words.Settings();
+
+  // Record 2 has words of the same texts and must keep its keys.
+  const std::string other = "alpha Beta gamma";
+  words.InsertFieldWords(3, other.data(), other.size(), 2, kSlot);
+  std::string text = makeText();
+  words.InsertFieldWords(3, text.data(), text.size(), 1, kSlot);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string next = round % 5 == 4 ? text : makeText();
+    const std::set<Bytes> after = Expected(next, kept, 1);
+    const bool deferred = round % 2 != 0;
+    if (deferred) file->BeginDeferredDeletes();
+    const bool changed =
+        words.ReplaceFieldWords(3, next.data(), next.size(), text.data(), text.size(), 1, 1, kSlot);
+    if (deferred) file->EndDeferredDeletes();
+    EXPECT_EQ(changed, Expected(text, kept, 1) != after);
+    EXPECT_EQ(KeysOf(1), after);
+    EXPECT_EQ(KeysOf(2), Expected(other, kept, 2));
+    text = next;
+  }
+
+  // A text of other words under a new identity leaves the old identity no key.
+  const std::string moved = "omega Sigma";
+  EXPECT_TRUE(words.ReplaceFieldWords(3, moved.data(), moved.size(), text.data(), text.size(), 3, 1, kSlot));
+  EXPECT_EQ(KeysOf(1), std::set<Bytes>());
+  EXPECT_EQ(KeysOf(3), Expected(moved, kept, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WordKeysTest, ::testing::Values(uint16_t(0), uint16_t(1031)),
